On Windows and macOS, MemoryBudget has no figure for the machine's free memory. It therefore treats the memory as unknown, so a load larger than the machine can hold is let through and ends in swapping or a failed allocation. Claims on both systems should be judged against the physical memory the machine can really give out at that moment, less the same reserve as on Linux. If the system does not supply the figure, claims should be treated as they are today. Results on Linux must stay the same, and so must the interface.

The machine's figure starts in machineAvailable with a local called free. It is set from memAvailable, which reads /proc/meminfo on Linux and returns -1 everywhere else. If free is still negative, a block guarded by Q_OS_UNIX and _SC_AVPHYS_PAGES asks sysconf for the free pages. The figure is used only under free >= 0, and machine starts out as unknownMemory.

On Windows both sources are missing. memAvailable compiles to a plain return of -1, and the sysconf block is not compiled because Q_OS_UNIX is not defined. On macOS Q_OS_UNIX is defined, but the system's unistd.h has no _SC_AVPHYS_PAGES, so that block disappears as well. On both systems free stays at -1, and machine keeps the value it uses when nothing is known. In practice that is no limit at all.

This matters because the class exists to stop a load at the first image that does not fit. StackBoxSums, for instance, decides whether to build its tables by comparing what it wants with MemoryBudget::available(). With an unknown figure that comparison practically always succeeds, and the program finds out about the shortage only from the system.

Take a Windows machine with 16 GiB of physical memory, 3 GiB of it available, and a claim of 5 GiB. Under the present lines free is -1 and the claim is granted. Once the real figure is used, free is 3 GiB. The reserve is a sixteenth of 16 GiB, which is 1 GiB and also the upper bound of the clamp in reserveOf. That leaves 2 GiB, so the 5 GiB claim is refused.

For Windows I use GlobalMemoryStatusEx. Its ullAvailPhys counts memory that can be reused at once without first writing its contents to disk, including cached file pages that can simply be dropped. That is close in meaning to MemAvailable. ullTotalPhys in the same structure gives the physical size, which physicalBytes also lacks there today. Without it, the reserve would probably fall back to a fixed amount instead of following the size of the machine.

The structure also offers ullAvailPageFile, the amount the process may still commit, and taking the smaller of the two is tempting. I decide against it. The budget counts claims under way on top of the reading, and the header says that a claimed buffer is not in the machine's figure until it has been written. Commit is charged when a buffer is allocated, so a buffer taken but not yet filled would be subtracted twice, and a later image could be refused although it fits. Available physical memory follows the rule that the header states.

For macOS the source is host_statistics64 with HOST_VM_INFO64, which returns page counts. The free count alone would be misleading, because macOS keeps few pages idle and leaves recently used ones on the inactive list. I therefore add free_count and inactive_count. The sum is still an estimate, since some inactive pages have to be compressed before they can be reused. An estimate that is somewhat generous is better here than one that refuses ordinary loads.

Suppose a macOS machine with 16 GiB and 16384-byte pages reports 20000 free and 200000 inactive pages. The sum of 220000 pages is 3437.5 MiB, and after the 1 GiB reserve 2413.5 MiB remain. A claim of 3000 MiB is granted by the present lines and refused by the new ones. With free_count alone the figure would be 312.5 MiB, which is below the reserve, so even a small image would be turned away.

Two details of the macOS call need care. The counts are in the host's page size, so I ask host_page_size for it and do not reuse pageBytes, which reports the page size that the process sees. Also, mach_host_self hands out a send right on each call, and the figure can be read many times during a long load. I release the right with mach_port_deallocate once both queries are done, whether or not they succeed.

Failure has to remain distinguishable from an empty machine. If the Windows call fails, or either macOS query does, the result is -1 and machineAvailable takes the same path as today. An available figure of 0 is different: it passes the free >= 0 test and means that nothing can be given. For the physical size, a total of 0 makes no sense, so physicalBytes ignores it and returns its usual -1.

Both systems report unsigned values, while the budget computes in qint64. I hold the converted figure to unknownMemory, the value this code already uses as its ceiling, so that later additions of credit or freed bytes start from a bounded number. The small conversion function is compiled only on the two systems that call it, because otherwise Linux builds would probably warn about an unused function.

I put the choice of source into one function, freeBytes, and leave machineAvailable with a single call. Two more platform branches inside machineAvailable would bury the part that compares the machine with the cgroup. freeBytes asks memAvailable first and returns its answer when there is one. The sysconf fallback moves there with its guard and its pages > 0 test unchanged, so Linux gets the same number as before. For the include I take qt_windows.h, since it belongs to Qt, which the file already uses, and defines NOMINMAX. Without that macro, the min and max macros of the Windows headers would break the std::min and std::max calls.

Nothing changes for callers in terms of the interface, but on Windows and macOS they can now meet refusals that did not happen before. That is the purpose, and the code that reports a refusal, such as the line built in BodyScan from availableWhenRefused, already exists for it. The cgroup files do not exist on these systems, so that side probably contributes no limit, and the machine's figure decides alone. A budget set through setTestBudget still replaces the machine's figure, as the header promises.

A test on Windows and macOS should pin down that available(), with no test budget set, is smaller than a value no machine has, such as 2^60 bytes, and that a claim of that size is refused. Both checks fail with the present lines on those systems, because the unknown figure is probably larger than that. Exact figures cannot be asserted, as they move with everything else that is running. On Linux the existing checks of the cgroup tree and the test budget should pass unaltered. The two system branches also still have to be compiled on their own platforms.

@@ -18,6 +18,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+#if defined(Q_OS_WIN)
+#include <qt_windows.h>
+#elif defined(Q_OS_MACOS)
+#include <mach/mach.h>
 #endif
 
 namespace {
@@ -46,6 +51,24 @@
     return s;
 }
 
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+// A byte count the system gives unsigned, held to unknownMemory.
+qint64 boundedBytes(quint64 bytes)
+{
+    return qint64(std::min(bytes, quint64(unknownMemory)));
+}
+#endif
+
+#if defined(Q_OS_WIN)
+// Windows' figures of the machine's memory; false when they cannot be had.
+bool readMemoryStatus(MEMORYSTATUSEX &status)
+{
+    status = {};
+    status.dwLength = sizeof(status);
+    return GlobalMemoryStatusEx(&status) != 0;
+}
+#endif
+
 qint64 pageBytes()
 {
 #if defined(Q_OS_UNIX)
@@ -58,7 +81,11 @@
 
 qint64 physicalBytes()
 {
-#if defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
+#if defined(Q_OS_WIN)
+    MEMORYSTATUSEX status;
+    if (readMemoryStatus(status) && status.ullTotalPhys > 0)
+        return boundedBytes(status.ullTotalPhys);
+#elif defined(Q_OS_UNIX) && defined(_SC_PHYS_PAGES)
     const long pages = sysconf(_SC_PHYS_PAGES);
     if (pages > 0)
         return qint64(pages) * pageBytes();
@@ -111,6 +138,27 @@
     return -1;
 }
 
+#if defined(Q_OS_MACOS)
+// The free and the inactive pages of macOS in bytes; -1 when they cannot be
+// had. The free ones alone say little: macOS leaves few pages idle and takes
+// inactive ones back as they are needed.
+qint64 macAvailable()
+{
+    const mach_port_t host = mach_host_self();
+    vm_size_t page = 0;     // the host's, in which it counts
+    vm_statistics64_data_t pages = {};
+    mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
+    const bool known = host_page_size(host, &page) == KERN_SUCCESS
+        && host_statistics64(host, HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&pages), &count)
+            == KERN_SUCCESS;
+    // Each mach_host_self() takes a reference of its own.
+    mach_port_deallocate(mach_task_self(), host);
+    if (!known || page == 0)
+        return -1;
+    return boundedBytes((quint64(pages.free_count) + pages.inactive_count) * page);
+}
+#endif
+
 // MemAvailable of /proc/meminfo in bytes; -1 where there is none.
 qint64 memAvailable()
 {
@@ -119,6 +167,30 @@
 #else
     return -1;
 #endif
+}
+
+// The physical memory the machine can give out now, in bytes: MemAvailable,
+// or where there is none the system's own figure of its free pages; -1 when
+// neither can be had.
+qint64 freeBytes()
+{
+    const qint64 available = memAvailable();
+    if (available >= 0)
+        return available;
+#if defined(Q_OS_WIN)
+    // Not ullAvailPageFile: it falls when a buffer is taken, not when it is
+    // written, and would count the claims under way twice.
+    MEMORYSTATUSEX status;
+    if (readMemoryStatus(status))
+        return boundedBytes(status.ullAvailPhys);
+#elif defined(Q_OS_MACOS)
+    return macAvailable();
+#elif defined(Q_OS_UNIX) && defined(_SC_AVPHYS_PAGES)
+    const long pages = sysconf(_SC_AVPHYS_PAGES);
+    if (pages > 0)
+        return qint64(pages) * pageBytes();
+#endif
+    return -1;
 }
 
 // The reserve kept beside a figure of `total` bytes of memory.
@@ -314,14 +386,7 @@
 // leaves less, with the file data not yet written that holds its memory.
 Figure machineAvailable(const QString &cgroupRoot)
 {
-    qint64 free = memAvailable();
-#if defined(Q_OS_UNIX) && defined(_SC_AVPHYS_PAGES)
-    if (free < 0) {
-        const long pages = sysconf(_SC_AVPHYS_PAGES);
-        if (pages > 0)
-            free = qint64(pages) * pageBytes();
-    }
-#endif
+    const qint64 free = freeBytes();
     qint64 machine = unknownMemory;
     if (free >= 0) {
         const qint64 physical = physicalBytes();
